In the panel's key table, the legends that take up exactly one 495-wide key column, from "a" to "CL REG", restate the column's left edge and width as bare numbers. Tie them to the column definitions the keys use, so the two cannot drift apart. Nothing on the panel may move.

The columns of the key field already have names: C1 to C5 are the left edges 180, 720, 1260, 1800 and 2340, and Narrow is the width 495. The keys in PanelKeys use these names, but the legends that fill a whole column do not. Key 11 is placed with C1 and Narrow, while its "a" legend in the same row of the table says 180 and 495. The same holds for "b" to "e", "RND", "W/DATA", "MERGE", "P - S" and "CL REG". Each column position is therefore written twice, and nothing connects the two. If C3 became 1275, key 13 would move and its "c" would stay at 1260.

I use the existing constants in those legend entries. Another way would be to derive the legend's place from its key whenever no place is given, but LegendPlace has its own default width, and "MERGE" shows that the key's own left edge is not always right. That legend belongs to ENTER, which starts at C1 and is 1035 wide, yet it stands at 720, which is C2. Naming the column in the table covers this case without a special rule, and the table still states every place openly.

"CL PRGM" must keep its numbers. It starts at 2310 and is 555 wide, so it deliberately reaches beyond the column at 2340 and is not a copy of it. The half-width pairs, such as "   x" at 120 and "s   " at 390, do not start on a column edge either, so I leave them alone. They would still need attention if a column moved. The comment above the constants should say that full-column legends depend on them too, because anyone changing a column needs to know that.

The values stay identical. The "a" legend gives left 180 and width 495 today, and C1 with Narrow gives the same pair; "MERGE" gives 720 and 495 both ways. The main window sets its label geometry through LegendRect, so the labels should stay where they are. A useful test would pin that the function legends of keys 11 to 15 have the same left and width as their keys, that "MERGE" starts at the left edge of key 12, and that "CL PRGM" remains at 2310 with width 555.

@@ -26,7 +26,7 @@
 namespace {
 
 // Columns of the top three rows (495 wide) and of the number block (the operator 495 wide,
-// the three others 615).
+// the three others 615). A legend that fills exactly one Narrow column is placed by them too.
 constexpr int C1 = 180, C2 = 720, C3 = 1260, C4 = 1800, C5 = 2340;
 constexpr int N2 = 780, N3 = 1500, N4 = 2220;
 constexpr int Narrow = 495, Wide = 615;
@@ -43,16 +43,16 @@
 // clang-format off
 const std::array<KeyPlace, 35> PanelKeys{{
     // code row legend   front    set white  left width  f legend                 g legend
-    {11, 1, "A",     " ",       6, true,  C1, Narrow, {"a", 180, 495},          None},
-    {12, 1, "B",     " ",       6, true,  C2, Narrow, {"b", 720, 495},          None},
-    {13, 1, "C",     " ",       6, true,  C3, Narrow, {"c", 1260, 495},         None},
-    {14, 1, "D",     " ",       6, true,  C4, Narrow, {"d", 1800, 495},         None},
-    {15, 1, "E",     " ",       6, true,  C5, Narrow, {"e", 2340, 495},         None},
+    {11, 1, "A",     " ",       6, true,  C1, Narrow, {"a", C1, Narrow},        None},
+    {12, 1, "B",     " ",       6, true,  C2, Narrow, {"b", C2, Narrow},        None},
+    {13, 1, "C",     " ",       6, true,  C3, Narrow, {"c", C3, Narrow},        None},
+    {14, 1, "D",     " ",       6, true,  C4, Narrow, {"d", C4, Narrow},        None},
+    {15, 1, "E",     " ",       6, true,  C5, Narrow, {"e", C5, Narrow},        None},
 
     {21, 2, "E +",   "E -",     6, true,  C1, Narrow, {"   x", 120},            {"s   ", 390}},
     {22, 2, "GTO",   "RTN",     6, true,  C2, Narrow, {"  GSB", 660},           {"f  ", 930}},
     {23, 2, "DSP",   "ENG",     6, true,  C3, Narrow, {"FIX", 1200},            {"SCI", 1470}},
-    {24, 2, "(i)",   "X - I",   6, true,  C4, Narrow, {"RND", 1800, 495},       None},
+    {24, 2, "(i)",   "X - I",   6, true,  C4, Narrow, {"RND", C4, Narrow},      None},
     {25, 2, "SST",   "BST",     6, true,  C5, Narrow, {"  LBL", 2280},          {"f  ", 2550}},
 
     {31, 3, "f",     "",        1, false, C1, Narrow, None,                     None},
@@ -61,9 +61,9 @@
     {34, 3, "RCL",   "RCL I",   6, true,  C4, Narrow, {"ISZ", 1740},            {"(i)", 2010}},
     {35, 3, "h",     "",        0, true,  C5, Narrow, None,                     None},
 
-    {41, 4, "ENTER", EnterFront, 6, true, C1, 1035,  {"W/DATA", 180, 495},     {"MERGE", 720, 495}},
-    {42, 4, "CHS",   "RAD",     6, true,  C3, Narrow, {"P - S", 1260, 495},     None},
-    {43, 4, "EEX",   "GRD",     6, true,  C4, Narrow, {"CL REG", 1800, 495},    None},
+    {41, 4, "ENTER", EnterFront, 6, true, C1, 1035,  {"W/DATA", C1, Narrow},   {"MERGE", C2, Narrow}},
+    {42, 4, "CHS",   "RAD",     6, true,  C3, Narrow, {"P - S", C3, Narrow},    None},
+    {43, 4, "EEX",   "GRD",     6, true,  C4, Narrow, {"CL REG", C4, Narrow},   None},
     {44, 4, "CLx",   "DEL",     6, true,  C5, Narrow, {"CL PRGM", 2310, 555},   None},
 
     {51, 5, "-",     "SF",      6, true,  C1, Narrow, {"X=0", 120},             {"X=Y", 390}},
